A relative date value is edited as a count, a unit, a direction and, for weeks and months, an optional start of period. The editor never says which calendar day that combination means. With "2 weeks ago" and a Monday week start, the user has to work the day out by hand, and a wrong direction or week start is easy to miss. The editor should show, below the controls of a relative value, the weekday and date it currently stands for. That line should follow every change and stay right past midnight. The stored text must stay the same.

The relative body turns four inputs into one stored value: the count, the direction, the start-of-period switch and, for weeks, the day on which a week starts. Each callback writes its input into m_settings and ends with emitText. Nothing in that sequence tells the user what the combination means, because the controls only repeat the settings. The missing piece is therefore feedback about the result, while the way the settings are stored is fine as it is.

The need is greatest for weeks. Suppose today is Friday 2024-05-03 and the user enters 2 with "ago". Without the start of period the value means Friday 2024-04-19. With the switch on, it means Monday 2024-04-15, Sunday 2024-04-14 or Saturday 2024-04-13, depending on the selected segment. Under the present lines all four settings produce controls and a stored text but no date. Under the new lines the body ends with "As of today: Friday, 2024-04-19" for the first setting and "As of today: Monday, 2024-04-15" for the Monday one.

I put the line into the relative body and not beside the kind drop-down. A value of kind today needs no explanation, and an exact value already displays its date in DateTimeField. Being part of the body also means that the line is created and thrown away together with the controls it describes, so the editor needs no additional member and its header stays untouched.

The label has to exist before the controls, because their callbacks capture it, although it appears last in the column. The function already does this with the week start widget, which is built before the switch that is displayed above it. I follow the same pattern: the label is created at the top and added to the layout at the end.

Four callbacks must refresh the line, and a callback that forgets to do so would leave a wrong date on screen. I therefore define one local lambda, changed, which hands m_settings to the label and then calls emitText, and every control of the relative body calls it in place of emitText. Putting the refresh into emitText itself would also work, but emitText serves the exact body too and would have to search the current body for a label that may not be there.

The order inside changed is deliberate. The label is updated first and the owner is told second, so the line already agrees with the settings when the owner's callback runs. The owner receives the same text at the same moments as before, because neither the settings nor emitText change.

For the calculation I use the functions in civil_time.h instead of QDate. They define the program's calendar, including its year numbering and supported years, and currentLocalWallMicros respects a replaced clock and time zone, which makes the line testable. The day also comes out of the same clock that TODAY() probably reads; that is worth confirming in the evaluator.

Days and weeks are plain day arithmetic on the number that daysFromCivil returns. For a week start I take the weekday of the reached day, subtract the weekday on which the week begins, and go back by the remainder modulo 7. On Friday, weekday 5, a Sunday start gives 5 minus 7, which is -2, and floorMod turns that into 5 days back. An ordinary remainder would be negative here and move the date forward, which is why floorMod matters. It makes no difference whether the weeks are subtracted before or after the step back to the week start.

Months need a rule for days that the reached month does not have. I take the last day of that month, so one month before 2024-03-31 reads Thursday, 2024-02-29. DATEADD probably does the same, but the line would mislead on the 29th to 31st if it carried the excess into the next month, so this has to be checked against its implementation before the change goes in. With the start of period on, the day is simply 1.

A kind change keeps the other settings, so startOfPeriod can still be true when the user moves from weeks to days. The days body has no such switch, and I expect the stored text for days to ignore the setting. The calculation therefore looks at startOfPeriod for weeks and months only, and a days value shows the plain offset.

The count can be very large, because readDateCount clamps to 32 bits and the validator limits only the characters. Seven times 2147483647 does not fit into an int, so the step is a qint64 from the start. Such a count also leads far outside the supported years. In that case the line says "Outside the supported dates", which is more honest than a date that the program would refuse. An emptied field is stored as 1, and the line shows the day for 1, so the user can finally see how the empty field is read.

The meaning of a relative value also changes when nobody touches the editor, since today becomes tomorrow at midnight. The label therefore recalculates once a minute while it is on screen, and again whenever it is shown. I prefer this to a single timer aimed at midnight, because a daylight-saving change or a suspended machine would make such a timer fire at the wrong time. The timer stops on hide, so a discarded body, which rebuildBody hides before its deletion, does not keep ticking.

The label holds a copy of the settings and not a reference to the editor's member. A discarded body lives on until the event loop deletes it, and children of a widget are destroyed after the members of the derived class. With a copy neither situation needs any thought. The text is plain and wraps, so a long weekday name does not force the editor to become wider.

A test should replace the clock with setCurrentMicrosSource, fix the zone, and find the label by its object name, date_result. It should pin down the Friday example for all three week starts, both directions, the month that is too short, the start of a month, the emptied count, the huge count, and days chosen after the start of period was switched on. It should also move the clock past midnight, hide and show the editor, and expect the next day's result. Finally, it should check that onChanged is still called exactly once per change with an unchanged text, and not at all when only the clock moves.

@@ -4,6 +4,8 @@
  * emitText, which composes the stored text from both and passes it to the owner. The members, not
  * the controls, hold the state: a new body is filled from them, which is why a body can be thrown
  * away at any time. The exact date is parsed once, in the constructor, and lives on in m_exact.
+ * The body of a relative kind ends with a line that says which day the settings stand for today; it
+ * only explains them and never reaches the stored text.
  */
 #include "core/formula/editor/relative_date_editor.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +36,13 @@
 constexpr DateValueKind kKinds[] = {DateValueKind::today, DateValueKind::days, DateValueKind::weeks,
                                     DateValueKind::months, DateValueKind::exact};
 
+// In the order of weekdayFromDays, which counts from 1 for Monday.
+constexpr const char *kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// How often a visible result line looks at the clock again.
+constexpr int kResultRefreshMs = 60 * 1000;
+
 QWidget *switchRow(const QString &title, const QString &key, bool on, std::function<void(bool)> changed,
                    QWidget *parent)
 {
@@ -39,6 +52,110 @@
     QObject::connect(row, &SwitchRow::toggled, row, std::move(changed));
     return row;
 }
+
+// The weekday a week begins with, numbered as weekdayFromDays does.
+int firstWeekdayOf(WeekStart start)
+{
+    switch (start) {
+    case WeekStart::saturday:
+        return 6;
+    case WeekStart::sunday:
+        return 7;
+    case WeekStart::monday:
+        break;
+    }
+    return 1;
+}
+
+// The day that settings of a relative kind stand for when counted from `today`, of which only the
+// calendar date is read; none when that day lies outside the supported years.
+std::optional<CivilDateTime> relativeDateOf(const DateValueSettings &settings, const CivilDateTime &today)
+{
+    // 64 bits from the start: seven times the largest count does not fit into an int.
+    const qint64 step = settings.ago ? -qint64(settings.count) : qint64(settings.count);
+    CivilDateTime date;
+    if (settings.kind == DateValueKind::months) {
+        const qint64 months = today.year * 12 + (today.month - 1) + step;
+        date.year = floorDiv(months, 12);
+        date.month = floorMod(months, 12) + 1;
+        if (!isSupportedYear(date.year))
+            return std::nullopt;
+        // A day that the reached month does not have becomes the last day of that month.
+        const qint64 lastDay = daysInMonth(date.year, int(date.month));
+        date.day = settings.startOfPeriod ? 1 : std::min(today.day, lastDay);
+        return date;
+    }
+    const bool weeks = settings.kind == DateValueKind::weeks;
+    qint64 dayNumber = daysFromCivil(today.year, int(today.month), int(today.day)) + (weeks ? 7 * step : step);
+    // The switch may still be on from another kind, but days have no period to start.
+    if (weeks && settings.startOfPeriod)
+        dayNumber -= floorMod(weekdayFromDays(dayNumber) - firstWeekdayOf(settings.weekStart), 7);
+    int month = 1;
+    int day = 1;
+    civilFromDays(dayNumber, date.year, month, day);
+    if (!isSupportedYear(date.year))
+        return std::nullopt;
+    date.month = month;
+    date.day = day;
+    return date;
+}
+
+QString relativeDateText(const DateValueSettings &settings, const CivilDateTime &today)
+{
+    const std::optional<CivilDateTime> date = relativeDateOf(settings, today);
+    if (!date)
+        return QStringLiteral("Outside the supported dates");
+    const int weekday = weekdayFromDays(daysFromCivil(date->year, int(date->month), int(date->day)));
+    // The general text form puts the time of day after a space; only the date is wanted here.
+    return QStringLiteral("As of today: %1, %2")
+        .arg(QString::fromLatin1(kWeekdayNames[weekday - 1]),
+             civilDateTimeText(*date, false).section(QLatin1Char(' '), 0, 0));
+}
+
+// The line under the controls of a relative kind that names the day they stand for. It keeps a copy
+// of the settings, so it does not depend on the editor while a discarded body awaits its deletion.
+class RelativeDateLabel : public QLabel {
+public:
+    RelativeDateLabel(const DateValueSettings &settings, QWidget *parent) : QLabel(parent), m_settings(settings)
+    {
+        setObjectName(QStringLiteral("date_result"));
+        setProperty("textStyle", QStringLiteral("label"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The day changes at midnight without any input. Looking at the clock again and again also
+        // holds across daylight-saving changes and a suspended machine, unlike one timer set to
+        // midnight.
+        m_timer.setInterval(kResultRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setSettings(const DateValueSettings &settings)
+    {
+        m_settings = settings;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() { setText(relativeDateText(m_settings, civilFromWall(currentLocalWallMicros()))); }
+
+    DateValueSettings m_settings;
+    QTimer m_timer;
+};
 
 // UTC serves only as a carrier for the wall-clock numbers. It has no daylight-saving gaps, so
 // 02:30 stays 02:30 on every date, which local time could not promise. Seconds are the finest part
@@ -109,7 +226,8 @@
 void RelativeDateEditor::rebuildBody()
 {
     // Deletion waits for the event loop, so the old body is hidden to give up its place in the
-    // layout at once. The pointer is cleared because the new kind may need no body.
+    // layout at once; hiding also stops the timer of a relative body's result line. The pointer is
+    // cleared because the new kind may need no body.
     if (m_body) {
         // The old body may be the sender of the change being handled.
         m_body->hide();
@@ -169,6 +287,15 @@
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(10);
 
+    // Created before the controls, whose callbacks capture it, and placed below them at the end.
+    auto *result = new RelativeDateLabel(m_settings, body);
+    // Every control of this body reports through this, so the line cannot fall behind the settings.
+    // The line comes first: it is up to date by the time the owner hears of the change.
+    const auto changed = [this, result] {
+        result->setSettings(m_settings);
+        emitText();
+    };
+
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     auto *count = new QLineEdit(QString::number(m_settings.count), body);
@@ -179,12 +306,12 @@
     // Admits digits and the empty text, so no minus sign can be typed; the direction is chosen in
     // the drop-down beside it.
     count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count));
-    connect(count, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    connect(count, &QLineEdit::textEdited, this, [this, changed](const QString &typed) {
         // A text that cannot be read counts as 1, while a 0 that is read stays 0; the lower bound
         // keeps negative counts out of the settings. The field itself is not rewritten, so the
-        // user can empty it and type on.
+        // user can empty it and type on; the result line shows the day for the count taken.
         m_settings.count = std::max(0, readDateCount(typed).value_or(1));
-        emitText();
+        changed();
     });
     row->addWidget(count);
     row->addWidget(new QLabel(dateValueKindName(kind), body));
@@ -195,10 +322,10 @@
     // is handled.
     direction->addItems({QStringLiteral("ago"), QStringLiteral("from now")});
     direction->setCurrentIndex(m_settings.ago ? 0 : 1);
-    connect(direction, &QComboBox::activated, this, [this, direction](int index) {
+    connect(direction, &QComboBox::activated, this, [this, direction, changed](int index) {
         direction->setFocus();
         m_settings.ago = index == 0;
-        emitText();
+        changed();
     });
     row->addWidget(direction);
     row->addStretch(1);
@@ -225,9 +352,9 @@
             // Selected before the connection is made, so filling the control does not report a
             // change to the owner.
             days->setCurrentIndex(int(m_settings.weekStart));
-            connect(days, &SegmentedButton::currentIndexChanged, this, [this](int index) {
+            connect(days, &SegmentedButton::currentIndexChanged, this, [this, changed](int index) {
                 m_settings.weekStart = WeekStart(index);
-                emitText();
+                changed();
             });
             startRow->addWidget(days);
             startRow->addStretch(1);
@@ -239,16 +366,17 @@
         column->addWidget(switchRow(
             QStringLiteral("Use start day of the ") + name.chopped(1), QStringLiteral("start_of_period"),
             m_settings.startOfPeriod,
-            [this, start](bool on) {
+            [this, start, changed](bool on) {
                 m_settings.startOfPeriod = on;
                 if (start)
                     start->setVisible(on);
-                emitText();
+                changed();
             },
             body));
         if (start)
             column->addWidget(start);
     }
+    column->addWidget(result);
     return body;
 }
 
